MIRR_GetObservInfoForDel, MIRR_INTF_DelObserPort and MIRR_AddNonDynObservPort answer a call with a null argument before any fault rule sees it. Such a call is missing from the count of an Nth rule, and a Once or Always rule cannot decide its answer, although sim/faults.h says that rules are consulted before a service answers. A test that mixes null and complete calls therefore gets its fault on the wrong call. These three services should treat a null-argument call like any other call for fault rules. Without a firing rule, the answers and journal entries should stay as they are.

The three services MIRR_GetObservInfoForDel, MIRR_INTF_DelObserPort and MIRR_AddNonDynObservPort share one body shape. They construct the ServiceCall, compare their pointers with nullptr and return call.done(kNullArgument) if one is null. Only after that do they record the arguments and ask call.fault(). The null return therefore leaves the function before the fault rules have been consulted at all.

That contradicts the contract in sim/faults.h, which says that rules are consulted before a service answers and that the Nth call counts the calls of that service made after the rule was added. A null-argument call is a call of the service, and done() ends it with an answer like any other. The usage comment in service_call.h also puts the fault question before the answer, so these three bodies are the ones that deviate from the intended shape.

The cause is that one early check does two jobs. It protects the dereferences in call.in(*cfg) and its siblings, which has to happen before anything is recorded, and it also decides the answer, which should happen after the rules have had their say. I want to separate the two: compute once whether all the pointers are given, record the arguments only in that case, consult the rules unconditionally, and then answer kNullArgument if something was missing.

Take a rule on MIRR_INTF_DelObserPort with code 0x77, mode Nth and nth 2, followed by one call with a null portInfo and one call with both buffers. Today the first call answers kNullArgument without being counted. The second call is then the first one that the rule sees, so it does not fire, the removal goes ahead and the answer is kOk. With the new order the first call counts as 1 and still answers kNullArgument, because the rule does not fire on it. The second call counts as 2 and answers 0x77, and remove is not reached.

A Once rule shows the other half. With code 0x77 on MIRR_AddNonDynObservPort and a null cfg, the present code answers kNullArgument and leaves the rule armed, so it hits some later, unrelated call. Afterwards the null call itself answers 0x77 and the rule is spent on it. That is a visible difference for anyone who combines a rule with a null argument, and it is the one I am after.

A smaller alternative is to keep the early check and consult the rules inside its branch as well. That gives the same answers, but each body then has two places that ask call.fault(), and a later change to one of them can easily miss the other. I prefer a single consultation per service, on a path that every call takes. The pointer test itself goes into a small variadic helper, allGiven, which also gives me one spot to explain the order. The fold expression needs C++17, which the std::optional in the service_call.h interface already requires.

I considered recording the arguments that did arrive when another one is null, for example mirrorId when cfg is missing. The journal keeps scalar arguments and records in order, and inAs reads them by index, so a partial entry would shift the positions: values[0] of MIRR_AddNonDynObservPort would be the mirror id instead of the observe index. A null-argument call therefore keeps recording no arguments, exactly as today, and this also holds for the case where a rule fires on it. For complete calls the order of the recorded arguments must not move, so ob, mirrorId, res and isDyn stay in sequence, followed by the four records.

The null answer has to stay ahead of every effect on the board. In MIRR_GetObservInfoForDel it comes before fillDelInfo, which takes references to all four records. In MIRR_INTF_DelObserPort it comes before remove, and in MIRR_AddNonDynObservPort before recordReAdd, so a call without a configuration leaves no re-add on record. The callers in the library and in the benchmark pass the addresses of their own work records and ignore these results, so their runs are unaffected.

The comment at the top of the file needs to follow. It says that the observe-port calls answer 0 except where an argument is null or unknown, which omits a firing fault rule. I will add that exception and state the order once for the whole file: the rules come first, and the arguments are judged afterwards. Nothing in the headers has to change, because sim/faults.h already describes the behaviour that these services are about to have.

A test should pin down, for each of the three services, that a null-argument call advances an Nth rule, that a Once rule answers such a call with its code and is then spent, and that the same call without any rule still answers kNullArgument. For MIRR_GetObservInfoForDel and MIRR_INTF_DelObserPort it is worth trying each pointer as the null one. A check that the journal entry of a null call holds no values and no records would guard the positional reading as well.

@@ -3,8 +3,12 @@
 //
 // For the role and capacity questions a fault's code is the answer. The
 // observe-port calls answer 0 (the library ignores them) except where an
-// argument is null or unknown; their effect on the board's hardware state is
-// described in sim/observe.h.
+// argument is null or unknown or a fault rule fires; their effect on the
+// board's hardware state is described in sim/observe.h.
+//
+// Every service consults the fault rules before it judges its arguments: a
+// call with a null argument counts against a rule like any other call, and a
+// rule that fires on it decides the answer.
 #include "mirr_core.h"
 #include "service_call.h"
 #include "sim/codes.h"
@@ -28,6 +32,14 @@
     return call.done(call.board().answers().*answer);
 }
 
+// True when none of the pointers is null. The services that take records use it to record their
+// arguments only when all of them are given: the journal is read by position, and a partial entry
+// would shift the positions. The answer kNullArgument waits until the fault rules were consulted.
+template <class... Records>
+bool allGiven(const Records*... records) {
+    return ((records != nullptr) && ...);
+}
+
 // A dynamic re-add programs the port only where a resource serves it.
 bool servesObserveIndex(const DynResource* list, uint32_t count, uint32_t obIndex) {
     // The index limit protects the shift below: 1u has 32 bits, and shifting it by 32 or more is
@@ -113,15 +125,18 @@
 uint32_t MIRR_GetObservInfoForDel(const PortObserveCfg* cfg, const ObservDelKey* key,
                                   uint32_t isDyn, ObservDelInfo* obsInfo, PortDelInfo* portInfo) {
     ServiceCall call("MIRR_GetObservInfoForDel");
-    if (cfg == nullptr || key == nullptr || obsInfo == nullptr || portInfo == nullptr) {
-        return call.done(kNullArgument);
-    }
-    call.arg("ob", cfg->obIndex).arg("mirrorId", key->mirrorId).arg("res", key->resIndex);
-    // The two output buffers are recorded as they arrive, before fillDelInfo overwrites them; the
-    // out calls below record the filled contents.
-    call.arg("isDyn", isDyn).in(*cfg).in(*key).in(*obsInfo).in(*portInfo);
-    if (const auto hit = call.fault()) {
-        return call.faulted(*hit);
+    const bool given = allGiven(cfg, key, obsInfo, portInfo);
+    if (given) {
+        call.arg("ob", cfg->obIndex).arg("mirrorId", key->mirrorId).arg("res", key->resIndex);
+        // The two output buffers are recorded as they arrive, before fillDelInfo overwrites them;
+        // the out calls below record the filled contents.
+        call.arg("isDyn", isDyn).in(*cfg).in(*key).in(*obsInfo).in(*portInfo);
+    }
+    if (const auto hit = call.fault()) {
+        return call.faulted(*hit);
+    }
+    if (!given) {
+        return call.done(kNullArgument);
     }
     call.board().observe().fillDelInfo(*cfg, *key, isDyn, *obsInfo, *portInfo);
     call.out(*obsInfo).out(*portInfo);
@@ -130,12 +145,15 @@
 
 uint32_t MIRR_INTF_DelObserPort(const ObservDelInfo* obsInfo, const PortDelInfo* portInfo) {
     ServiceCall call("MIRR_INTF_DelObserPort");
-    if (obsInfo == nullptr || portInfo == nullptr) {
-        return call.done(kNullArgument);
-    }
-    call.in(*obsInfo).in(*portInfo);
-    if (const auto hit = call.fault()) {
-        return call.faulted(*hit);
+    const bool given = allGiven(obsInfo, portInfo);
+    if (given) {
+        call.in(*obsInfo).in(*portInfo);
+    }
+    if (const auto hit = call.fault()) {
+        return call.faulted(*hit);
+    }
+    if (!given) {
+        return call.done(kNullArgument);
     }
     // Only obsInfo drives the removal; portInfo must be non-null but is just recorded. A buffer
     // without the magic word changes no port state, and the difference shows in the trace text,
@@ -157,12 +175,16 @@
 
 uint32_t MIRR_AddNonDynObservPort(const PortObserveCfg* cfg, uint32_t mirrorId) {
     ServiceCall call("MIRR_AddNonDynObservPort");
-    if (cfg == nullptr) {
-        return call.done(kNullArgument);
-    }
-    call.arg("ob", cfg->obIndex).arg("mirrorId", mirrorId).in(*cfg);
-    if (const auto hit = call.fault()) {
-        return call.faulted(*hit);
+    const bool given = allGiven(cfg);
+    if (given) {
+        call.arg("ob", cfg->obIndex).arg("mirrorId", mirrorId).in(*cfg);
+    }
+    if (const auto hit = call.fault()) {
+        return call.faulted(*hit);
+    }
+    // Before recordReAdd: a call without a configuration is no re-add.
+    if (!given) {
+        return call.done(kNullArgument);
     }
     sim::Board& board = call.board();
     // Recorded before the decision below, so a re-add is on record even when it leads to no
